An outline can hold the same vertex twice in a row, for example after two clicks on one pixel. When a new point is nearest to such a repeated vertex, `insertionIndex` does not measure the real corner there, so the point can end up in the wrong one of the two edges that meet at that spot, and the outline gets a kink. Please make consecutive repeated vertices count as one corner when the angle decides between the edges. Outlines without repeated vertices must keep the insertion positions they have today.

When a point is nearest to a vertex, the two edges that share this vertex are equally far away, and `angleFavoursEdge` has to choose between them. It builds `w` along edge `i` and `q` towards the neighbour on the other side of the corner, then compares the turn to the point, `angle1`, with the turn to that neighbour, `angle2`. The neighbour is taken purely by index: `i - 1` when the point projects to the start of the edge, `i + 2` when it projects to the end.

That index arithmetic assumes that the adjacent vertex lies somewhere else. If the vertex is repeated, the neighbour is the same spot, `q` becomes the zero vector, and `angle2` no longer describes the corner. A zero vector has no direction. `degAngleCounterClockwise` probably treats its angle as 0, as `atan2` does, which makes the outcome depend on how the edge is oriented in the image. Repeated vertices are a realistic input, because the viewer adds vertices through `withVertex`, and a second click on the same pixel probably yields one.

Take the outline (0,0), (0,10), (0,10), (10,10), (10,0) and the point (-1,13). The edge from (0,0) to (0,10) and the edge from (0,10) to (10,10) both have (0,10) as their nearest point, at a distance of about 3.16. For the second of these, edge 2, `w` is (10,0) and `angle1` is about 108.4 degrees. Today `q` is (0,0), so `angle2` is probably 0 and the edge cannot be favoured; the point stays with edge 0, at index 1. With the repetition passed over, `q` is (0,-10) and `angle2` is 270. Half of that is 135, which is more than 108.4, and as far as I understand the final comparison, that favours edge 2. The insertion index becomes 3, which matches the choice for the plain square.

The other branch fails in the same way when the repeated vertex is at the start of the outline. With (0,0), (0,0), (0,10), (10,10), (10,0) and the point (-1,-3), the closing edge 4 takes vertex 1 as its neighbour, which again is the shared spot. `angle2` probably comes out as 0 and the point stays in edge 1, at index 2. Using (0,10) as the neighbour gives 270 against an `angle1` of about 108.4, so the point belongs in the closing edge, at index 5.

I therefore want a helper that starts at the shared vertex and goes back or forward round the polygon until it finds a vertex on a different spot. Both branches can use it with a step of -1 or 1. For an outline without repetitions its first candidate is exactly the vertex that the present index arithmetic picks, so `q` and the angles are unchanged there. A vertex that occurs three or more times in a row needs no extra handling, since the loop simply continues.

Dropping repeated vertices before the search looks simpler, but the returned index has to refer to the outline as the caller holds it, so every index would need mapping back. It would also be wrong for `withVertex` to refuse a repeated point, because its contract promises a further vertex. For the comparison I use an exact length of zero instead of `QPointF`'s own equality, which is fuzzy and could skip tiny edges that have a direction today.

The edge between two repeated vertices deserves explicit treatment as well. Its projection divides by a length of zero, and the resulting NaN distance fails `position.distance < best`, so it is passed over only by accident. I prefer to skip it in the loop with the same test and to state on `positionOnEdge` that its ends must lie apart. This does not alter the choice of edge. If all vertices share one spot, `chosen` keeps its initial 0 as before.

Tests should pin down both outlines above with indices 3 and 5, plus a vertex that occurs three times. The plain square with the point (-1,13) should still give 2. Repetitions that are not consecutive are a different matter: they are separate corners of the outline, and I leave them alone.

@@ -21,6 +21,13 @@
     double distance; ///< of the point from the foot, in pixels
 };
 
+/// True for two vertices on exactly the same spot; an edge between them has no direction.
+bool coincide(QPointF p1, QPointF p2)
+{
+    return Functions::vecLength(p2 - p1) == 0;
+}
+
+/// The ends must lie apart: the projection divides by the length of the edge.
 EdgePosition positionOnEdge(QPointF start, QPointF end, QPointF point)
 {
     const QPointF d = end - start;
@@ -48,8 +55,22 @@
     return value;
 }
 
+/// First vertex on another spot than vertex `index`, going back (`step` -1) or forward (`step` 1) round the
+/// polygon; vertex `index` itself where all vertices lie on one spot.
+QPointF neighbourApart(const QPolygonF &polygon, int index, int step)
+{
+    const int count = polygon.size();
+    const QPointF vertex = polygon.at(index);
+    for (int k = 1; k < count; ++k) {
+        const QPointF neighbour = polygon.at((index + k * step + count) % count);
+        if (!coincide(vertex, neighbour))
+            return neighbour;
+    }
+    return vertex;
+}
+
 /// For a point nearest to the vertex that edge `i` shares with the best edge so far: does it belong to edge
-/// i?
+/// i? A vertex repeated several times in a row counts as one corner.
 bool angleFavoursEdge(const QPolygonF &polygon, int i, const EdgePosition &position, QPointF point)
 {
     const int count = polygon.size();
@@ -60,12 +81,12 @@
     double angle2 = 0;
     if (position.clamped == 0) {
         const QPointF w = b - a;
-        const QPointF q = polygon.at((i - 1 + count) % count) - position.foot;
+        const QPointF q = neighbourApart(polygon, i, -1) - position.foot;
         angle1 = Functions::degAngleCounterClockwise(v, w);
         angle2 = Functions::degAngleCounterClockwise(q, w);
     } else {
         const QPointF w = a - b;
-        const QPointF q = polygon.at((i + 2) % count) - position.foot;
+        const QPointF q = neighbourApart(polygon, (i + 1) % count, 1) - position.foot;
         angle1 = Functions::degAngleCounterClockwise(w, v);
         angle2 = Functions::degAngleCounterClockwise(w, q);
     }
@@ -118,8 +139,12 @@
     double best = std::numeric_limits<double>::max();
     double chosen = 0;
     for (int i = 0; i < outline.size(); ++i) {
-        const EdgePosition position =
-            positionOnEdge(outline.at(i), outline.at((i + 1) % outline.size()), point);
+        const QPointF start = outline.at(i);
+        const QPointF end = outline.at((i + 1) % outline.size());
+        // Between repeated vertices there is no edge to insert into; the edges around them compete instead.
+        if (coincide(start, end))
+            continue;
+        const EdgePosition position = positionOnEdge(start, end, point);
         if (position.distance < best) {
             best = position.distance;
             chosen = insidePosition(i, position);
